The picking test checks SvrViewFromXY only for a full-circle panorama at azimuth 300, with one field of view and one window size. A host also picks in views that straddle azimuth 0, in zoomed or tall windows, in panoramas covering part of the circle, and in views whose angles SvrProjectImage has just clamped. If picking disagreed with the picture there, hot spots would land in the wrong place and no test would notice. Extend the cylinder tests to cover those situations, and the rim where the caps begin, while keeping the existing picks and their tolerances.

The picking test renders an encoded panorama of 3600 stored rows, picks twenty points in each of three views with SvrViewFromXY and compares each returned azimuth and elevation with the row and position encoded in the pixel at that point. That is a good check, because the picture itself supplies the expected value. Its weakness is the range of inputs. The azimuth is always 300, the field of view is always 70 and the window is always 240 by 180, so only the elevation varies.

A field of view of 70 around azimuth 300 reaches from about 265 to 335. No pick in that test therefore comes near azimuth 0, where a result may leave the range from 0 to 360 or wrap around. The panorama is also always a full circle, and the test's arithmetic builds that in by converting an azimuth to a row with N / 360.0.

The clamp test has a related gap. It verifies the fov, azimuth and elevation written back into the view, and then uses expect_geometry to confirm that the picture matches them. It never passes that view on to picking. Yet this is a main reason for writing the angles back: SvrViewFromXY takes a view and a window but no panorama, so it depends on the view describing what was really drawn.

I could copy the picking loop into the clamp test and adjust the constants, but then two copies of the tolerances would have to agree. I prefer one helper next to expect_geometry, called from both tests. It takes the rendered image, the view, the panorama's size and its maxAngle, and it reads the window size from the image, so the picture and the window cannot differ.

The partial panorama needs the most care. Take a half circle with 1800 stored rows and a maxAngle of 180. A pick at azimuth 100 belongs to stored row 100 * 1800 / 180 = 1000, but the present formula would give 100 * 1800 / 360 = 500. The radius changes in the same way: 1800 / (2 pi) is about 286, whereas the cylinder really has a radius of about 573. The helper therefore divides by the angle that the stored rows cover, which is maxAngle when it is set and 360 otherwise, and scales the radius by the same ratio.

Wrapping needs no special case. With a view at azimuth 0 and a field of view of 60, the leftmost pixel looks towards about 330 degrees. SvrViewFromXY may express that as 330 or as -30, which become rows 3300 and -300. These are 3600 apart, and circular takes the difference modulo the row count, so both agree with a decoded row near 3300. I do not assert which form is returned, since that is a separate contract. The same reduction works for the partial panoramas here, because 180 and 90 both divide 360 evenly.

The existing checks must not become weaker. For a window 240 wide, the probe columns 0, 37 * W / 240, W / 2, 5 * W / 6 and W - 1 give 0, 37, 120, 200 and 239. For a height of 180, the probe rows 0, H / 4, H / 2 and H - 1 give 0, 45, 90 and 179. These are the points picked today. The row tolerance stays at one row plus one column's width, which for a field of view of 70 is about 1 + 3.34, and the position tolerance stays at 3.

That fixed position tolerance limits which views are suitable. A coarse window could put more than 3 stored positions inside a single pixel, and a correct pick could then fail. I choose new views whose pixels span less than the 3.34 of the existing ones: the view at azimuth 0 comes to about 2.76, and the tall 100 by 160 window with a field of view of 20 comes to about 2.02. The helper's comment records this limit for whoever adds the next case. Loosening the tolerance for coarse windows would be the alternative, but it would blunt the check for no benefit here.

In the clamp test, the helper gets the view after SvrProjectImage has changed it, not the requested angles. If picking used a different idea of the field of view or the elevation shift from the renderer's, the decoded pixels would expose it there. The clamped views also put picks on the outermost rows and columns of the panorama, which the present picking test does not do on purpose.

The cap test needs a different check, because a cap pixel does not encode a row and a position. It already finds the first row at which the picture changes between panorama and cap, and accepts that row within 1.5 output rows of the prediction. A pick at that row should give an elevation on the panorama's edge, so position M when looking down and 0 when looking up. I allow 2.5 output rows: the 1.5 already granted, plus one for where inside the pixel the pick is taken.

The picking test becomes a table with a label for each view, and the three existing elevations remain its first entries. Each entry builds its own panorama, because the stored row count and maxAngle vary. That costs some extra memory traffic, but the clamp test already builds a panorama for each of its cases in the same way. The labels go into the failure messages, so a failing pick identifies both its view and its pixel.

These cases pin down that picking and rendering agree on one geometry, whatever part of the circle the panorama covers and whether or not the view was clamped. The kernel needs no change for this. The clamped angles are already held to the picture by expect_geometry, and SvrViewFromXY has to work from those same angles, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // What a cylinder view shows: every output pixel samples the panorama column and
 // height that the view's geometry predicts, the clamps keep the view inside the
 // panorama (or inside panorama and caps) and write the clamped angles back, the caps
-// appear where the panorama ends, and a picked point maps back to what it shows.
+// appear where the panorama ends, and a picked point maps back to what it shows, in
+// clamped views and partial panoramas too.
 #include <gtest/gtest.h>
 
 #include "cylinder_fixture.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// Points picked in a rendered view against what their pixels show. Positions must agree
+// within 3, so use views whose pixels span no more than about 3.3 panorama pixels.
+void expect_picks(const SvrImage *out, SvrView v, int M, int N, double maxAngle,
+                  const char *what) {
+    const int W = out->rowLength, H = out->nRows;
+    const double angle = maxAngle > 0 ? maxAngle : 360; // covered by the N stored rows
+    const double r = N / (2 * kTestPi) * 360 / angle;
+    // The right half samples columns at their right edge: one column.
+    const double column = r * 2 * tan(v.fov * kTestPi / 360) / W;
+    SvrWindow win{};
+    win.width = W;
+    win.height = H;
+    for (int x : {0, 37 * W / 240, W / 2, 5 * W / 6, W - 1})
+        for (int y : {0, H / 4, H / 2, H - 1}) {
+            SvrView picked{};
+            ASSERT_EQ(SvrViewFromXY(&v, &win, x, y, &picked), 0) << what;
+            uint32_t p = out_pixel(out, x, y);
+            EXPECT_LE(circular(picked.azimuth * N / angle, decode_row(p), N), 1 + column)
+                << what << ": " << x << "," << y;
+            double pos = M / 2.0 + r * tan(picked.elevation * kTestPi / 180);
+            EXPECT_NEAR(pos, decode_pos(p), 3) << what << ": " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CylinderGeometry, StripesAtPredictedColumnsAndRows) {
@@ -151,6 +176,8 @@
         EXPECT_NEAR(v.elevation, c.elevation, 2e-3) << c.what;
         // After clamping, the view shows exactly what its angles predict, inside.
         expect_geometry(out, v, c.M, c.N, c.maxAngle, c.what);
+        // Picking starts from the angles written back.
+        expect_picks(out, v, c.M, c.N, c.maxAngle, c.what);
         int V = std::min(c.M, c.validHeight);
         for (int x = 0; x < out->rowLength; ++x)
             for (int y = 0; y < out->nRows; ++y) {
@@ -201,6 +228,15 @@
         for (int y = 0; y < 100 && first < 0; ++y)
             if (isCap(out_pixel(out, 50, y)) == (elevation > 0)) first = y;
         EXPECT_NEAR(first, row, 1.5) << elevation;
+        // A point picked in that row lies on the panorama's edge.
+        SvrWindow win{};
+        win.width = 100;
+        win.height = 100;
+        SvrView picked{};
+        ASSERT_EQ(SvrViewFromXY(&v, &win, 50, first, &picked), 0);
+        EXPECT_NEAR(M / 2.0 + r * tan(picked.elevation * kTestPi / 180), elevation > 0 ? M : 0,
+                    2.5 * d * r)
+            << elevation;
         free_output(out);
     }
     // Looking far down or up, the caps reach twice the radius beyond the horizon.
@@ -235,29 +271,31 @@
 }
 
 TEST(CylinderGeometry, PickedPointMapsBackToWhatItShows) {
-    const int M = 2400, N = 3600;
-    const double r = N / (2 * kTestPi);
-    SvrPanorama *pano = make_pano(make_plane(M, N, 4, encode));
-    SvrWindow win{};
-    win.width = 240;
-    win.height = 180;
-    SvrImage *out = make_output(win.width, win.height, 4);
-    for (float elevation : {0.0f, 20.0f, -35.0f}) {
-        SvrView v = make_view(300, elevation, 70);
-        ASSERT_EQ(SvrProjectImage(pano, &v, out, 0), 0);
-        for (int x : {0, 37, 120, 200, 239})
-            for (int y : {0, 45, 90, 179}) {
-                SvrView picked{};
-                ASSERT_EQ(SvrViewFromXY(&v, &win, x, y, &picked), 0);
-                uint32_t p = out_pixel(out, x, y);
-                // The right half samples columns at their right edge: one column.
-                double column = r * 2 * tan(35 * kTestPi / 180) / win.width;
-                EXPECT_LE(circular(picked.azimuth * N / 360.0, decode_row(p), N), 1 + column)
-                    << x << "," << y;
-                double pos = M / 2.0 + r * tan(picked.elevation * kTestPi / 180);
-                EXPECT_NEAR(pos, decode_pos(p), 3) << x << "," << y;
-            }
-    }
-    free_output(out);
-    SvrDestroyPanorama(pano);
-}
+    const int M = 2400;
+    struct Pick {
+        const char *what;
+        int N;
+        float maxAngle;
+        Case view;
+    } cases[] = {
+        {"level", 3600, 0, {300, 0, 70, 240, 180}},
+        {"looking down", 3600, 0, {300, 20, 70, 240, 180}},
+        {"looking up", 3600, 0, {300, -35, 70, 240, 180}},
+        {"centred on azimuth 0", 3600, 0, {0, 0, 60, 240, 180}},
+        {"just before azimuth 0", 3600, 0, {359.5f, 10, 45, 200, 100}},
+        {"zoomed in", 3600, 0, {120, -10, 10, 200, 150}},
+        {"tall window", 3600, 0, {200, 5, 20, 100, 160}},
+        {"half circle", 1800, 180, {100, 15, 50, 240, 180}},
+        {"quarter circle", 900, 90, {45, -10, 40, 200, 150}},
+    };
+    for (const Pick &c : cases) {
+        SvrPanorama *pano = make_pano(make_plane(M, c.N, 4, encode));
+        pano->maxAngle = c.maxAngle;
+        SvrImage *out = make_output(c.view.W, c.view.H, 4);
+        SvrView v = make_view(c.view.azimuth, c.view.elevation, c.view.fov);
+        ASSERT_EQ(SvrProjectImage(pano, &v, out, 0), 0) << c.what;
+        expect_picks(out, v, M, c.N, c.maxAngle, c.what);
+        free_output(out);
+        SvrDestroyPanorama(pano);
+    }
+}
